BkwLakeSam does too much in one body. It reads the ride's circles and buoys, searches the obstacle report for the lake, joins the water cells into runs and writes the settings text. The working data of each step stays in scope for all the later ones, and the run joining hides in a nested loop that moves one shared iterator. Please restructure the function so that reading the course, finding the lake and joining the runs each stand apart and can be understood separately. The returned text, the log lines and the choice of obstacle must stay exactly as they are for every input.

BkwLakeSam turns a LakeRide and a BkwObstacleReport into the text of the lake's settings. On the way it does four jobs: it reads ColObjects and Buoys from ride.bumperSam, looks for an obstacle whose blocked cells include every circle's cell, joins that obstacle's cells into horizontal runs, and formats everything. All four share one scope, so someone who changes the search has to work out which of circles, seen, circleCells and buoys still matter at that point.

The names show how tangled this is. The set named seen serves only to drop duplicate circles, and circleCells serves only the search, yet both live until the function returns. The pointer lake starts as null, is assigned inside the loop and is followed by a break, so a reader has to follow the loop to its end to learn that the first match wins. That is a lot of state for what is really a function with a return value.

The run joining is the hardest part to read. The outer for has no step expression, and the inner for starts with ++it, tests three conditions and assigns last as its body. The code is correct, but that only becomes clear after tracing the iterator by hand. A separate counter called runs is kept alongside, purely for the log line at the end.

I want three helpers in an anonymous namespace just before BkwLakeSam: ReadLakeCourse, FindLake and JoinLakeRuns. The public function then reads as a sequence: get the course, find the lake, report failure if there is none, otherwise write the text. The signature of BkwLakeSam stays the same, so the conversion step that passes it a ride, the obstacle report and the log needs no change.

ReadLakeCourse returns a small struct, LakeCourse, holding circles, circleCells and buoys. The alternative is three output parameters, or one reader for the circles and another for the buoys. I prefer the struct because all three come from the same bumper.sam text and are used together. The seen set becomes local to the reader, which is the only place that needs it. The reader takes just the text, not the whole LakeRide, so its dependency is plain from its signature.

The conditions in the reader have to carry over untouched. For buoys, a missing X or Y, or either value above 511, still ends the list. For circles, the cell is still the centre's x and y divided by ten, so a circle at 237, 45 with radius 6 gives cell 23, 4 both before and after. If the same circle appears twice, circles still holds it once, and the count in the log line is still 1.

FindLake takes the report and the circle cells and returns the matching BkwObstacleResult or nullptr. Returning &r from inside the loop says directly that the first match wins. The pointer refers into the report, which the caller owns and which outlives the call, so there is no lifetime concern.

One detail in the search needs care. The present condition skips every obstacle when circles is empty, because all_of over an empty range is true and would accept the first candidate. FindLake does not receive circles, so it tests circleCells.empty() instead. The two are equivalent: every circle that goes into the list also puts its cell into the set in the same pass, so one is empty exactly when the other is. A ride without usable circles still gets an empty text and the log line about its 0 circles.

JoinLakeRuns takes the set that BkwLakeSam already builds with the row first and the column second, and returns a vector of LakeRun with row, first and last. Instead of moving an iterator in two loops, it visits each cell once and either extends the last run or starts a new one. A cell extends the run when the row is the same and its column is one past the run's last column. Because the set is ordered by row and then by column, comparing with the last run is enough.

Take row 4 with columns 7, 8 and 10. Today the inner loop moves last from 7 to 8, stops at 10, and the text gets "Lake.Water 4 7 8" and "Lake.Water 4 10 10". In the new form, 7 starts a run, 8 extends it to 7 through 8, and 10 fails the neighbour test because 8 + 1 is 9, so it starts its own run. The text is the same two lines, and runs.size() is 2, the value the old counter has. If row 5 then has column 11, the row test alone keeps it out of row 4's run.

The neighbour test must keep its 64-bit sum. With last at 2147483647, adding one in 32 bits would overflow, which is undefined behaviour for a signed type. I widen last to int64_t before the addition, as the present code does, and move the comment that explains it along with the test.

In BkwLakeSam itself I unpack the course with a structured binding into circles, circleCells and buoys. The formatting code can then keep the names it uses today. Circle moves from the function to the anonymous namespace, because both LakeCourse and the loop that writes the circles need it. The opening comment says that neither function writes a file, which no longer fits once there are more than two functions, so I reword it to cover them all.

Since behaviour must not move, the existing tests of the returned text are the main check, and they should pass as they stand. The cases most worth pinning are a row with a gap in its columns, two adjacent rows whose columns would continue each other, a repeated circle, a ride with no valid circles, and two obstacles that both hold the circles, where the first in the report has to win. All of these can be tested through BkwLakeSam, so the helpers can stay private to this translation unit.

@@ -3,7 +3,7 @@
  * obstacle it sails on. IsLakeRide copies what it needs from the item into a LakeRide, so
  * BkwLakeSam can work later from that record and the obstacle report alone. The link between the
  * two is geometry: the grid cells of the circles must all be among one obstacle's blocked cells.
- * Neither function writes a file; the text is returned and the outcome goes to the log.
+ * No function here writes a file; the text is returned and the outcome goes to the log.
  */
 #include "assets/bkw_worlds/bkw_lake_rides.h"
 
@@ -46,16 +46,25 @@
   return true;
 }
 
-std::string BkwLakeSam(const LakeRide& ride, const BkwObstacleReport& report, Log& log) {
-  struct Circle {
-    int32_t x, y, rad;
-  };
+namespace {
+
+struct Circle {
+  int32_t x, y, rad;
+};
+
+// What a ride's bumper.sam says of its boats' course.
+struct LakeCourse {
+  std::vector<Circle> circles;  // in index order, each one once
+  std::set<std::pair<int32_t, int32_t>> circleCells;  // the cells (x, y) of the circles' centres
+  std::vector<std::pair<int32_t, int32_t>> buoys;
+};
+
+LakeCourse ReadLakeCourse(const std::string& bumperSam) {
   // A crafted bumper.sam can list hundreds of thousands of circles: duplicates are found in a set and
   // cells below, so the work grows with n log n rather than with n squared.
-  std::vector<Circle> circles;
+  LakeCourse course;
   std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
-  std::set<std::pair<int32_t, int32_t>> circleCells;
-  for (const auto& [n, fields] : SamIndexed(ride.bumperSam, "ColObjects")) {
+  for (const auto& [n, fields] : SamIndexed(bumperSam, "ColObjects")) {
     const auto x = fields.find("X");
     // A missing X or one above 511 ends the list, while a circle that only lacks Y or a radius of
     // at least 1 is skipped and the next is read.
@@ -63,31 +72,60 @@
     const auto y = fields.find("Y"), rad = fields.find("Rad");
     if (y == fields.end() || rad == fields.end() || rad->second < 1) continue;
     if (!seen.emplace(x->second, y->second, rad->second).second) continue;
-    circles.push_back({x->second, y->second, rad->second});
+    course.circles.push_back({x->second, y->second, rad->second});
     // Ten units make one cell, so a circle at 237, 45 needs cell 23, 4; only its centre is tested,
     // not its radius.
-    circleCells.emplace(x->second / 10, y->second / 10);
+    course.circleCells.emplace(x->second / 10, y->second / 10);
   }
-  std::vector<std::pair<int32_t, int32_t>> buoys;
-  for (const auto& [n, fields] : SamIndexed(ride.bumperSam, "Buoys")) {
+  for (const auto& [n, fields] : SamIndexed(bumperSam, "Buoys")) {
     const auto x = fields.find("X"), y = fields.find("Y");
     if (x == fields.end() || y == fields.end() || x->second > 511 || y->second > 511) break;
-    buoys.emplace_back(x->second, y->second);
+    course.buoys.emplace_back(x->second, y->second);
   }
+  return course;
+}
 
-  const BkwObstacleResult* lake = nullptr;
+// The first merged obstacle whose water holds every one of the circles' cells, or null.
+const BkwObstacleResult* FindLake(const BkwObstacleReport& report,
+                                  const std::set<std::pair<int32_t, int32_t>>& circleCells) {
   for (const BkwObstacleResult& r : report.results) {
     // Without circles the all_of below would hold for whichever obstacle came first, so an empty
     // list matches none.
-    if (!r.leftOut.empty() || !r.hasSunkenPart || r.blockedCells.empty() || circles.empty()) continue;
+    if (!r.leftOut.empty() || !r.hasSunkenPart || r.blockedCells.empty() || circleCells.empty()) continue;
     const std::set<std::pair<int32_t, int32_t>> water(r.blockedCells.begin(), r.blockedCells.end());
     const bool holds = std::all_of(circleCells.begin(), circleCells.end(),
                                    [&](const std::pair<int32_t, int32_t>& cell) { return water.count(cell) != 0; });
-    if (holds) {
-      lake = &r;
-      break;
+    if (holds) return &r;
+  }
+  return nullptr;
+}
+
+// Neighbouring water cells of one row, from column first to column last, both included.
+struct LakeRun {
+  int32_t row, first, last;
+};
+
+// The runs of cells given as (row, column), in the set's order.
+std::vector<LakeRun> JoinLakeRuns(const std::set<std::pair<int32_t, int32_t>>& cells) {
+  std::vector<LakeRun> runs;
+  for (const auto& [row, column] : cells) {
+    // Neighbouring cells of a row join into one run: columns 7, 8 and 10 of row 4 give "Lake.Water
+    // 4 7 8" and "Lake.Water 4 10 10". The sum is made in 64 bits so that the largest column
+    // cannot overflow.
+    if (!runs.empty() && runs.back().row == row && int64_t{runs.back().last} + 1 == int64_t{column}) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({row, column, column});
     }
   }
+  return runs;
+}
+
+}  // namespace
+
+std::string BkwLakeSam(const LakeRide& ride, const BkwObstacleReport& report, Log& log) {
+  const auto [circles, circleCells, buoys] = ReadLakeCourse(ride.bumperSam);
+  const BkwObstacleResult* lake = FindLake(report, circleCells);
   if (!lake) {
     log.text << "    lake ride " << ride.label << ": no obstacle's water holds its " << circles.size()
              << " circles; its boats stay on its plot\n";
@@ -103,23 +141,16 @@
                      "player's copy\n";
   text += "Lake.RideId " + std::to_string(ride.rideId) + "\n";
   text += std::string("Lake.WaterLevel ") + level + "\n";
-  int32_t runs = 0;
-  for (auto it = cells.begin(); it != cells.end();) {
-    const int32_t y = it->first, first = it->second;
-    int32_t last = first;
-    // Neighbouring cells of a row join into one run: columns 7, 8 and 10 of row 4 give "Lake.Water
-    // 4 7 8" and "Lake.Water 4 10 10". The sum is made in 64 bits so that the largest column
-    // cannot overflow.
-    for (++it; it != cells.end() && it->first == y && int64_t{it->second} == int64_t{last} + 1; ++it) last = it->second;
-    text += "Lake.Water " + std::to_string(y) + " " + std::to_string(first) + " " + std::to_string(last) + "\n";
-    ++runs;
+  const std::vector<LakeRun> runs = JoinLakeRuns(cells);
+  for (const auto& [row, first, last] : runs) {
+    text += "Lake.Water " + std::to_string(row) + " " + std::to_string(first) + " " + std::to_string(last) + "\n";
   }
   for (const Circle& c : circles) {
     text += "Lake.Circle " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.rad) + "\n";
   }
   for (const auto& [x, y] : buoys) text += "Lake.Buoy " + std::to_string(x) + " " + std::to_string(y) + "\n";
   log.text << "    BkwLake.sam: ride " << ride.label << " (" << ride.rideId << ") on obstacle " << lake->name
-           << "'s water, " << cells.size() << " cells in " << runs << " runs, level " << level << ", "
+           << "'s water, " << cells.size() << " cells in " << runs.size() << " runs, level " << level << ", "
            << circles.size() << " circles, " << buoys.size() << " buoys; its boats' wake kept\n";
   return text;
 }
